The deadlock benchmarks only evaluate the predicates on Fischer's protocol, a model whose states probably never deadlock, so the case where valuations actually remain after the subtraction goes unmeasured. Please also measure both predicates on a scalable model whose reachable states include ones with no, some and only deadlocked valuations, and report how many zones an evaluation leaves per state. The reported share of states where the predicate holds should describe the set of states, each counted once, and not depend on how many iterations the benchmark library happens to run. The Fischer benchmarks should keep their names and sizes.

`evaluateAll` builds its network with `fischerModel` directly, so both `BM_DeadlockFischer` and `BM_NotDeadlockFischer` see only that protocol. `DeadlockExpr` subtracts from a state's zone every valuation from which a transition can be taken, and its helper can stop listing transitions once nothing is left. Fischer's protocol is built to keep making progress, so the subtraction probably always ends empty there. The opposite path, where every transition has to be processed and a possibly fragmented remainder survives, is then never timed.

What I want is a model in which deadlock is common but not universal, and whose size can be varied. The simplest one has n independent processes with three locations each: idle, armed and done. The edge from idle to armed resets the process's clock, and the edge from armed to done requires that clock to be at most 5. There is no invariant on armed, so time may pass beyond the deadline. A state with any process in idle has no deadlocked valuation, because that edge has no guard. A state with no process in idle but at least one in armed is deadlocked only where every armed clock has passed 5. With every process in done, the whole zone is deadlocked.

I considered reusing one of the other ready-made test networks, such as the pairwise or broadcast one, but they have a fixed size and are meant to exercise synchronisation, not deadlock. Starting every process in armed without a reset would be shorter, but all clocks would stay equal and the zones would be trivial. Resetting each clock at its own moment gives the subtraction real clock differences to split. `Network` already offers everything needed to build this: clocks, processes, locations, `reset` and `clockGuard`. `evaluateAll` only has to receive the model as a function taking the size, a signature `fischerModel` already has.

A mixed model exposes a weakness in the `holds` counter. Today `holding` is cleared after warm-up and divided by the iteration count `k`, while the loop cycles through the states and usually stops in the middle of a pass. Suppose the new model has one process and its three states are listed as idle, armed, done. `DeadlockExpr` answers false, true, true. After four iterations the present formula gives 2/4, that is 0.5, and after three it gives 2/3. The number therefore follows the iteration count that the library picks.

The warm-up loop already evaluates every state exactly once, so I take the share from there and divide by `states.size()`. In the same example this gives 2/3 whatever the timed loop does afterwards. The number of zones left comes from the same pass: it has to be read from `s->zone` after `evaluate` and before the saved zone is put back. In the example idle leaves 0 zones, armed leaves the single zone where the clock exceeds 5, and done keeps its one zone, so the average is also 2/3. With more processes the two figures can differ, because a subtraction may leave several pieces.

The lambda is shared with the timed loop, so reading the federation's size is timed as well. That is a read of a stored count and allocates nothing, so `ns/eval` and `allocs/eval` keep their meaning. The number of interleavings grows quickly with n, so I use 2, 3 and 4 processes for the new model to keep the 5000-state limit from cutting off most of the deeper states.

The opening comment has to follow, since it speaks of Fischer's protocol alone and of "deadlocked states found", although the counter is a share and, for `NotDeadlockExpr`, counts the opposite. What is worth checking when this runs is that `holds` lies strictly between 0 and 1 for both predicates on the new model, and that it is the same across runs with different iteration counts.

@@ -1,11 +1,14 @@
 // The deadlock predicate on every state of an A[] not deadlock search:
 // DeadlockExpr::evaluate (and NotDeadlockExpr::evaluate) on the reachable
-// states of Fischer's protocol (a search with invariants and delay, no
-// extrapolation, at most 5000 states), each state's zone restored after the
-// evaluation. Counters: ns per evaluation, heap allocations per evaluation
-// after warm-up (every state evaluated once), deadlocked states found.
+// states of Fischer's protocol and of processes that can miss a deadline (a
+// search with invariants and delay, no extrapolation, at most 5000 states),
+// each state's zone restored after the evaluation. Counters: ns per
+// evaluation, heap allocations per evaluation after warm-up (every state
+// evaluated once) and, from the warm-up, the share of states where the
+// predicate holds and the zones it leaves per state.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "checkers/components.h"
@@ -20,25 +23,50 @@
 
 namespace {
 
+/// n independent processes: idle -> armed resets the process's clock, armed
+/// -> done needs it to be at most 5. Without a process in idle, a state is
+/// deadlocked where every armed process has missed its deadline.
+Network deadlineModel(int32_t n)
+{
+    Network net;
+    for (int32_t p = 0; p < n; ++p) {
+        const std::string number = std::to_string(p);
+        const auto x = net.clock("x" + number);
+        Process& process = net.process("P" + number, 3);
+        Location* idle = net.location(process, 0, "idle");
+        Location* armed = net.location(process, 1, "armed");
+        Location* done = net.location(process, 2, "done");
+        Network::reset(net.edge(idle, armed), x);
+        Network::clockGuard(net.edge(armed, done), upper(*x, 5, false));
+    }
+    net.construct();
+    return net;
+}
+
 template <class Predicate>
-void evaluateAll(benchmark::State& bench)
+void evaluateAll(benchmark::State& bench, Network (*model)(int32_t))
 {
-    Network n = fischerModel(static_cast<int32_t>(bench.range(0)));
+    Network n = model(static_cast<int32_t>(bench.range(0)));
     std::vector<SymbolicState*> states = reachableSymbolic(*n.system, 5000);
     ComponentRegistry registry;
     checkers::installComponents(registry);
     Predicate predicate(&registry, n.system.get());
     int64_t holding = 0;
+    uint64_t zonesLeft = 0;
     auto evaluate = [&](size_t k) {
         SymbolicState* s = states[k % states.size()];
         const dbm::fed_t zone = s->zone;
         SymbolicEvalContext context(*s);
         holding += predicate.evaluate(context);
+        zonesLeft += s->zone.size();
         s->zone = zone;
     };
     for (size_t k = 0; k < states.size(); ++k)
         evaluate(k);
-    holding = 0;
+    // Taken here, where every state counts once: the timed loop may stop
+    // in the middle of a pass.
+    const double holds = static_cast<double>(holding) / static_cast<double>(states.size());
+    const double zonesPerState = static_cast<double>(zonesLeft) / static_cast<double>(states.size());
     size_t k = 0;
     const uint64_t before = dbm_test::heap_allocations();
     for (auto _ : bench)
@@ -46,16 +74,23 @@
     const double allocations = static_cast<double>(dbm_test::heap_allocations() - before);
     bench.counters["states"] = static_cast<double>(states.size());
     bench.counters["allocs/eval"] = allocations / static_cast<double>(k);
-    bench.counters["holds"] = static_cast<double>(holding) / static_cast<double>(k);
+    bench.counters["holds"] = holds;
+    bench.counters["zones/state"] = zonesPerState;
     bench.counters["ns/eval"] =
         benchmark::Counter(static_cast<double>(k), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     recycleAll(states);
 }
 
-void BM_DeadlockFischer(benchmark::State& bench) { evaluateAll<DeadlockExpr>(bench); }
+void BM_DeadlockFischer(benchmark::State& bench) { evaluateAll<DeadlockExpr>(bench, fischerModel); }
 BENCHMARK(BM_DeadlockFischer)->Arg(4)->Arg(6)->Arg(8);
 
-void BM_NotDeadlockFischer(benchmark::State& bench) { evaluateAll<NotDeadlockExpr>(bench); }
+void BM_NotDeadlockFischer(benchmark::State& bench) { evaluateAll<NotDeadlockExpr>(bench, fischerModel); }
 BENCHMARK(BM_NotDeadlockFischer)->Arg(4)->Arg(6)->Arg(8);
 
+void BM_DeadlockDeadline(benchmark::State& bench) { evaluateAll<DeadlockExpr>(bench, deadlineModel); }
+BENCHMARK(BM_DeadlockDeadline)->Arg(2)->Arg(3)->Arg(4);
+
+void BM_NotDeadlockDeadline(benchmark::State& bench) { evaluateAll<NotDeadlockExpr>(bench, deadlineModel); }
+BENCHMARK(BM_NotDeadlockDeadline)->Arg(2)->Arg(3)->Arg(4);
+
 } // namespace
